Opening the close-of-day review or previewing a count holds the process-wide database lock that sales need to commit. The owner's review is the heaviest: it works out late sales for every recent close under one hold, so a sale made meanwhile has to wait.

Reading the day's figures for the review, for the preview and through `day_figures` should not hold up sales when the database has a separate reader. The review's float, recent closes and figures so far should also describe one moment. Results and errors otherwise stay the same. Waiting behind a running report is acceptable.

For the owner, `close_status` takes `app.shared().lock()` twice itself and a third time through `day_figures`. The first hold reads the previous close, the second reads the recent closes and their late sales, and the third computes `so_far`. That lock is the one `AppShared::write` takes, so while any of these holds lasts, no sale can begin its transaction. The call only reads, yet it competes with the till as if it were writing.

The second hold is the expensive one. `RECENT_CLOSES` is 14, and `late_sales` runs once per close. Each run probably recomputes that day's figures from the ledgers, so a shop with 14 stored closes pays for 14 recomputations under a single hold. The cost also grows with how busy those days were. `close_preview` and `day_figures` have the same flaw on a smaller scale, since each computes one day's figures under the write lock.

`AppShared` already has the right tool. `read` runs a function on the reader connection inside one transaction, so the function sees one snapshot while writes go on committing. Where no reader could be opened, it falls back to the write lock, so a database without a file behaves as it does today. I move all three functions onto `read`. In `close_status` I put the three parts into a single call, because three separate snapshots would keep the inconsistency between them and take the reader's lock three times.

I considered keeping the write lock and merging the three holds into one. That would make the parts agree, but the single hold would be longer than any of the present ones, which is worse for a waiting sale. Grouping the late-sales queries across dates would shorten the hold without removing it, and it would need a second version of the figures that has to stay equal to the first. `read_list` is the other reader, but it is meant for the item and category lists and has the smaller cache. The ledgers belong with the report's reader.

There is a price. `read` shares its connection with the reports, so a review opened during a long report waits for that report to finish. I accept this, because a person looking at the review can wait better than a customer at the till. The first review after a start may also read pages into the reader's cache that the writer already holds.

Take an opening float of 50000 and cash sales of 19000, with a cash sale of 1500 committing while the owner opens the review. At present, if that sale arrives during the second hold, it waits until all the late sales are computed. It may then commit before the third hold, in which case `so_far.cash_sales` is 20500, although the recent closes were read before the sale. With the snapshot, the sale commits without waiting for the review. If it commits after the snapshot has begun, the review says 19000 throughout, and the next call says 20500. For a preview of 69000 counted with no other cash movement and no sale in between, both versions expect 69000 and give a difference of 0.

The edge cases keep their answers. With no previous close, `needs_opening_float` is still true and `so_far.opening_float` is still 0. The preview still prefers the previous close's cash over the float it is given, and takes 0 when it has neither. An error inside the read still ends the command with that same error. The person who has just closed a day sees it in the next review, because the snapshot begins after that close has committed. `day_figures` keeps its signature, and its callers hold no lock when they call it, since taking the lock twice on one thread would already block today.

The existing close tests should pin the values unchanged. A useful new test would use a database with a file, keep the write lock held on one thread and check that `day_figures` still answers on another. `close_status` and `close_preview` are harder to test that way, because the session check and `current_business_date` run before the read and may take the write lock briefly themselves.

@@ -177,10 +177,11 @@
 
 Result<DayFigures> day_figures(AppShared& shared, std::string_view shop_id, std::string_view date,
                                int64_t opening_float) {
-  auto g = shared.lock();
-  DayFigures f = VANTOLO_TRY(compute_day_figures(g.conn(), shop_id, date));
-  f.opening_float = opening_float;
-  return f;
+  return shared.read([&](db::Conn& conn) -> Result<DayFigures> {
+    DayFigures f = VANTOLO_TRY(compute_day_figures(conn, shop_id, date));
+    f.opening_float = opening_float;
+    return f;
+  });
 }
 
 Result<int64_t> cash_expected(const DayFigures& f) {
@@ -219,24 +220,24 @@
   status.today = app.clock().today_iso();
   if (session.role != Role::Owner) return status;
 
-  {
-    auto g = app.shared().lock();
-    const auto previous = VANTOLO_TRY(previous_close_locked(g.conn(), session.shop_id, date));
-    status.opening_float = previous;
-    status.needs_opening_float = !previous.has_value();
-  }
-  {
-    // The recent closes and their late sales under one hold, so they agree with each other.
-    auto g = app.shared().lock();
-    auto recent = VANTOLO_TRY(db::query_all<DayClose>(g.conn(), close_query(DAY_CLOSE_RECENT),
+  // The float, the recent closes with their late sales and the day so far in one snapshot, so
+  // they agree with each other; on the reader connection, since every recent day is summed
+  // again and a sale should not wait for that.
+  auto reviewed = app.shared().read([&](db::Conn& conn) -> Status {
+    status.opening_float = VANTOLO_TRY(previous_close_locked(conn, session.shop_id, date));
+    status.needs_opening_float = !status.opening_float.has_value();
+    auto recent = VANTOLO_TRY(db::query_all<DayClose>(conn, close_query(DAY_CLOSE_RECENT),
                                                       session.shop_id, RECENT_CLOSES));
     for (auto& close : recent) {
-      auto late = VANTOLO_TRY(late_sales(g.conn(), session.shop_id, close));
+      auto late = VANTOLO_TRY(late_sales(conn, session.shop_id, close));
       status.recent.push_back(view_of(std::move(close), late));
     }
-  }
-  status.so_far = VANTOLO_TRY(
-      day_figures(app.shared(), session.shop_id, date, status.opening_float.value_or(0)));
+    DayFigures so_far = VANTOLO_TRY(compute_day_figures(conn, session.shop_id, date));
+    so_far.opening_float = status.opening_float.value_or(0);
+    status.so_far = so_far;
+    return {};
+  });
+  VANTOLO_TRY(std::move(reviewed));
   for (const auto& v : status.recent)
     if (v.difference != 0 && !v.explanation) ++status.unexplained;
   return status;
@@ -246,13 +247,15 @@
                                    std::optional<int64_t> opening_float) {
   const auto session = VANTOLO_TRY(authorize(app, Action::ReviewClose, app.clock().now_unix()));
   const std::string date = VANTOLO_TRY(current_business_date(app, session.shop_id));
+  // A preview stores nothing, so it reads beside the writer too.
+  auto figures = app.shared().read([&](db::Conn& conn) -> Result<DayFigures> {
+    const auto previous = VANTOLO_TRY(previous_close_locked(conn, session.shop_id, date));
+    DayFigures f = VANTOLO_TRY(compute_day_figures(conn, session.shop_id, date));
+    f.opening_float = previous.value_or(opening_float.value_or(0));
+    return f;
+  });
   ClosePreview preview;
-  {
-    auto g = app.shared().lock();
-    const auto previous = VANTOLO_TRY(previous_close_locked(g.conn(), session.shop_id, date));
-    preview.figures = VANTOLO_TRY(compute_day_figures(g.conn(), session.shop_id, date));
-    preview.figures.opening_float = previous.value_or(opening_float.value_or(0));
-  }
+  preview.figures = VANTOLO_TRY(std::move(figures));
   const int64_t expected = VANTOLO_TRY(cash_expected(preview.figures));
   const int64_t difference = VANTOLO_TRY(core::money_sub(counted, expected));
   preview.cash_expected = expected;
